The command-line test for tarnwick-avr checks --boot-start too loosely. The ATmega328P's refusal uses an address far beyond its flash, so a wrong limit near the true end passes unnoticed. No odd address is tried, although the error text demands an even one. The test also cannot tell a start address the user gave from the chip's own default. Please check --boot-start at the edge of the flash for every chip that --mcu takes, cover odd addresses, and check that a reset address is recorded exactly when --boot-start is given. The program's behaviour stays as it is.

The table behind chipAndBootStart refuses two boot starts for lying past the flash: 0x3E000 on the ATmega328P and 0x40000 on the ATmega2560. The second sits exactly on the end of a 256 KiB flash, so it pins the limit well. The first does not: the ATmega328P has 32 KiB, which ends at 0x8000, and 0x3E000 is far above that. If the ATmega328P's flashSize were wrongly 0x10000, 0x3E000 would still be refused with the same text and the row would still pass.

The refusal reads "is not an even address in the flash", which makes two promises, and the table exercises only one of them. Its addresses are all even. A parser that lost the evenness check would accept 0x7001, and the present rows would not notice. With a row for 0x7001 and no --mcu, such a parser would leave problem empty where the row expects the refusal text, so the first QCOMPARE would fail. I keep this row in the existing table because it covers the default chip, which is chosen without naming it.

There is a third weakness in the last comparison of chipAndBootStart. It uses resetAddress.value_or with the model's bootStart as the fallback, so it sees the effective address but not where it came from. The comment above it says that resetAddress is empty without --boot-start, yet nothing checks that. Take empty options, where 0x7000 is expected: a parser that stored 0x7000 in resetAddress would pass today just like one that left it unset. Comparing has_value() with whether options contains "--boot-start" separates the two, because it gives true against false for the faulty parser and false against false for the right one.

For the limits I could add hand-written rows for each chip, as the table does now. I prefer to build them from the chip models. chipModelNames gives the names, findChipModel gives the model, and ChipModel carries flashSize and bootStart in bytes. A chip added later then gets its limits tested without anybody remembering to extend the table. The cost is that the expected limits come from the same model that the parser probably uses, so a wrong flashSize moves both together. The explicit 0x40000 row stays and guards the ATmega2560's size independently.

To cover the ATmega328P in the same way, I also add a literal row for 0x8000 to the existing table. With the faulty flashSize of 0x10000 from above, 0x8000 would be accepted and this row would fail, whereas rows derived from the model would simply move to 0x10000. The two kinds of row therefore complement each other: literals pin the known sizes, and derived rows pin how the parser treats whatever size a model has.

Four derived addresses per chip are enough. The model's own bootStart must be accepted, and so must flashSize - 2, the last even address. The last byte, flashSize - 1, must be refused for being odd, and flashSize itself must be refused for being outside. For the ATmega328P these are 0x7000, 0x7FFE, 0x7FFF and 0x8000; for the ATmega2560 they are 0x3E000, 0x3FFFE, 0x3FFFF and 0x40000.

The accepted rows compare resetAddress.value_or(0) with the address given, rather than falling back to bootStart. That matters for the bootStart row: if the parser dropped an explicit --boot-start 0x7000, a fallback to the model would yield 0x7000 and hide the loss, whereas a fallback to 0 shows it. The model's name is compared too, so a row cannot pass on the wrong chip.

The refusal text quotes the address, and the present messages show it with upper-case hex digits, just as the options spell it. I format the derived addresses the same way, with a 0x prefix and upper-case digits, so the expected text holds whether the parser echoes the argument, as it probably does, or formats the number again. If a name from chipModelNames has no model, the data function fails with that name instead of dereferencing a null pointer. The class comment also has to mention the derived rows, since it describes what each test compares.

@@ -9,7 +9,8 @@
 // name and a HEX file argument. The test then compares the problem text, whether parsing
 // succeeded, the chosen model's name and the effective reset address. A row whose chip is empty
 // expects a refusal, and its check ends after the error text. helpNamesTheChips checks that the
-// help text mentions each name from chipModelNames.
+// help text mentions each name from chipModelNames. bootStartLimits derives its rows from the chip
+// models instead, and tries --boot-start at the edge of each chip's flash.
 class TestAvrCommandLine : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,11 @@
         QTest::newRow("boot start beyond the ATmega2560's flash")
             << QStringList{"--mcu", "atmega2560", "--boot-start", "0x40000"} << QString() << 0u
             << "--boot-start: \"0x40000\" is not an even address in the flash";
+        QTest::newRow("boot start at the end of the ATmega328P's flash")
+            << QStringList{"--boot-start", "0x8000"} << QString() << 0u
+            << "--boot-start: \"0x8000\" is not an even address in the flash";
+        QTest::newRow("odd boot start") << QStringList{"--boot-start", "0x7001"} << QString() << 0u
+                                        << "--boot-start: \"0x7001\" is not an even address in the flash";
     }
     void chipAndBootStart()
     {
@@ -54,9 +60,46 @@
         if (!parsed)
             return;
         QCOMPARE(QString::fromLatin1(line.chip.model->name), chip);
+        QCOMPARE(line.chip.resetAddress.has_value(), options.contains("--boot-start"));
         // Without --boot-start, resetAddress is empty and the model's bootStart is used: plain
         // atmega2560 gives 0x3E000, while "--boot-start 0x3F000" gives 0x3F000.
         QCOMPARE(line.chip.resetAddress.value_or(line.chip.model->bootStart), resetAddress);
+    }
+
+    // The limits of --boot-start follow from the flash of the chip chosen.
+    void bootStartLimits_data()
+    {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<uint>("address");
+        QTest::addColumn<bool>("accepted");
+        for (const QString &name : chipModelNames()) {
+            const ChipModel *model = findChipModel(name);
+            QVERIFY2(model != nullptr, qPrintable(name));
+            const uint end = model->flashSize;
+            QTest::addRow("%s, its own boot start", model->name) << name << uint(model->bootStart) << true;
+            QTest::addRow("%s, the last even address", model->name) << name << end - 2 << true;
+            QTest::addRow("%s, the last byte", model->name) << name << end - 1 << false;
+            QTest::addRow("%s, the end of the flash", model->name) << name << end << false;
+        }
+    }
+    void bootStartLimits()
+    {
+        QFETCH(QString, chip);
+        QFETCH(uint, address);
+        QFETCH(bool, accepted);
+        const QString start = "0x" + QString::number(address, 16).toUpper();
+        const QString refusal = QString("--boot-start: \"%1\" is not an even address in the flash").arg(start);
+        AvrCommandLine line;
+        QString problem;
+        const bool parsed = parseAvrCommandLine(
+            QStringList{"tarnwick-avr", "--mcu", chip, "--boot-start", start, "boot.hex"}, &line, &problem);
+        QCOMPARE(problem, accepted ? QString() : refusal);
+        QCOMPARE(parsed, accepted);
+        if (!parsed)
+            return;
+        QCOMPARE(QString::fromLatin1(line.chip.model->name), chip);
+        // Not value_or(bootStart): that would hide an option that was dropped.
+        QCOMPARE(line.chip.resetAddress.value_or(0), address);
     }
 
     // The help names every chip --mcu takes.
